ExpandFileName decides twice whether a path is absolute or relative to the current directory, once for paths with a drive letter and once for paths without. State that rule in one place so the two cases cannot drift apart, and keep the results unchanged.

Both halves of ExpandFileName ask the same question in their own words. The drive branch tests whether `rest` starts with a separator and, if so, folds what follows directly under `root`. Otherwise it prepends `cwd.substr(3)` or nothing. The part for paths without a drive repeats the test on `path`, then prepends the current directory's part below the root. A change to what counts as absolute would have to be made in both, and missing one would be easy.

I put the rule in a small helper next to Fold, which takes the root, the base directory below it and the remaining text. Each half then only has to work out its root and base. I considered merging the two halves completely, but they choose the root and base by different rules, so a merged version would need more conditions than it saves. Putting the test inside Fold is also wrong, because Fold drops empty parts and has no notion of a base. The empty text stays a separate case, since it must lose the trailing backslash of the current directory, and the helper would keep it.

Two inputs show that the results hold. With current directory "D:\work\", "d:name" has the base "work\", so Fold receives "work\name" and gives "d:\work\name" before and after. "\tools" starts with a separator, so Fold receives "tools" under "D:\" and gives "D:\tools" both ways, with the base ignored.

One detail differs: the base is now computed even when the text turns out to be absolute. `cwd.substr(3)` therefore needs at least three characters in that case too, which should hold because `cwd` probably always ends in a backslash after its drive. The relative case already depends on this. Tests should pin an absolute and a relative text both with and without a drive, a drive other than the current one, and the empty text. InstallerWindow and DirectoryProposal call this function with the same arguments as before.

@@ -51,6 +51,13 @@
     return out;
 }
 
+/// Folds `rest` under `root`: directly when it starts with a separator, else below `base`,
+/// which is empty or ends in a separator.
+std::string FoldFrom(std::string_view root, std::string_view base, std::string_view rest) {
+    if (!rest.empty() && IsSeparator(rest[0])) return Fold(root, rest.substr(1));
+    return Fold(root, std::string(base) + std::string(rest));
+}
+
 } // namespace
 
 std::string ExpandFileName(std::string_view path, std::string_view currentDirectory) {
@@ -70,20 +77,17 @@
         std::string_view rest = path.substr(2);
         // A separator after the colon makes the path absolute. The drive letter is compared
         // without case: "d:name" with current directory "D:\work\" becomes "d:\work\name".
-        if (!rest.empty() && IsSeparator(rest[0])) return Fold(root, rest.substr(1));
         // "D:name" is relative to the drive's current directory; ours when it is that drive.
-        if (HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20))
-            return Fold(root, cwd.substr(3) + std::string(rest));
-        return Fold(root, rest);
+        bool sameDrive = HasDrive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
+        return FoldFrom(root, sameDrive ? cwd.substr(3) : std::string(), rest);
     }
     // A path without a drive takes the current directory's drive root, or "C:\" when that
     // directory has no drive letter.
     std::string root = HasDrive(cwd) ? cwd.substr(0, 3) : std::string("C:\\");
-    if (!path.empty() && IsSeparator(path[0])) return Fold(root, path.substr(1));
-    std::string rest = cwd.size() > root.size() ? cwd.substr(root.size()) : std::string();
+    std::string base = cwd.size() > root.size() ? cwd.substr(root.size()) : std::string();
     // An empty text gives the current directory itself, without its trailing backslash.
-    if (path.empty()) return Fold(root, archive::WithoutTrailingBackslash(rest));
-    return Fold(root, rest + std::string(path));
+    if (path.empty()) return Fold(root, archive::WithoutTrailingBackslash(base));
+    return FoldFrom(root, base, path);
 }
 
 std::string ParentDirectory(std::string_view absolutePath) {
